When a test that runs the simulator fails, there is nothing left to look at: the private folder with the transcript is deleted as soon as the object goes, and most of what the simulator printed is never read. Setting TARVO_SIM_KEEP in the environment to something other than empty or 0 should keep that folder, together with the command line that started the simulator and its standard output, and report the folder's path on standard error. Without the variable, everything should behave as now. A simulator started AsGiven has no folder, so nothing is kept for it.

The destructor calls stop(), closes out_, and then, if dir_ is not empty, runs remove_all on it. The transcript lives in that folder, so it disappears at the end of the test whether the test passed or failed. The transcript is the best evidence of what the client sent, and a failed assertion quotes only the part that the test happened to compare. Today the way to see the rest is to change the code or to stop the test in a debugger before the object goes.

The standard output is lost too. launch() collects bytes in first until it has a line end, then keeps only first.substr(0, end) as firstLine_. Whatever arrived in the same read after that line is dropped, and whatever comes later stays in the pipe until the destructor closes out_. If no line end arrives, launch() returns with firstLine_ empty, and even the partial text is gone. That is the case in which someone most wants to read it.

An option in the class interface would be the obvious alternative, but it fits badly. The person who wants the folder is rerunning an existing test, not writing a new one, and would have to touch the test and rebuild it. An environment variable works for any test as it stands and leaves the constructors alone. I treat an empty value and 0 as off, so that a script can switch the variable off without unsetting it. The decision also depends on dir_: an object started AsGiven has an empty dir_, and there is no place to keep anything for it.

With the folder kept, the command line is worth having beside the transcript, because the extra arguments differ from test to test. I write it in launch() right after args is complete, before pipe2, so it exists even if the start fails afterwards. Each argument goes in single quotes, since an argument with a space would otherwise look like two. A single quote inside an argument becomes the usual close, escaped quote, reopen sequence. The line can then be pasted into a shell, with one caution: its --log argument names the kept transcript, so a rerun writes to that same file.

For the output I need two steps. launch() writes all of first to output.txt before it looks for the line end, which covers both the bytes behind the first line and a start that never produced a full line. The destructor then appends what is still in the pipe. It has to do this after stop(), because the simulator may print something while it shuts down, and before close(out_), because closing the read end discards the data. Data already in a pipe survives the end of its writer, so that order loses nothing that reached the pipe.

The remaining risk is a read that blocks. After stop() the simulator itself is gone, so read() normally reports the end of output. If the simulator had started a process of its own that still held the write end, a plain read() loop would hang the destructor. I therefore poll with a timeout of 0 before each read and stop as soon as nothing is ready. When every writer has closed, poll still returns a positive value, read() returns 0 and the loop ends.

Take a simulator that prints "ready\nspeed 9600\n", where the first read delivers "ready\nspe". Now firstLine_ becomes "ready", "spe" is thrown away with first, and "ed 9600\n" is discarded when out_ is closed. With TARVO_SIM_KEEP=1, firstLine_ is still "ready", launch() puts "ready\nspe" into output.txt, and the destructor appends "ed 9600\n", so the file holds the complete text. With the variable unset or set to 0, neither step runs and the folder is removed as before.

For the command line, the arguments --name and it's give '--name' 'it'\''s' in command.txt, behind the quoted path of the simulator. A shell reads that back as exactly the same two arguments.

The destructor has to say where the folder is, because nobody can guess its name and a run of many tests leaves many of them. One line on standard error is enough, and it appears only when a folder is really kept. The simulator's standard error is not collected: launch() redirects only standard output, so that text probably lands in the test's own output already. The comment at the top of the file says that the destructor deletes the folder, so it needs the exception as well.

A test should set the variable, start a simulator, note the directory of transcriptPath() and let the object go. It should then find the transcript there, find firstLine() at the start of output.txt, and see the quoted --log argument in command.txt. A second case with the value 0 should find the directory gone. Both have to restore the environment, and the first has to remove its folder itself.

@@ -3,6 +3,8 @@
  * reached. The constructors build the arguments and call launch(), which forks, waits for that
  * line and fills in the port or the terminal paths; if that fails they stay unset and started() is
  * false. stop() ends and reaps the child, and the destructor calls it before deleting the folder.
+ * With TARVO_SIM_KEEP set in the environment the folder stays instead: it then also holds the
+ * command line and the standard output, and the destructor names it on standard error.
  * The transcript readers open the file anew on each call, so they see what has been written by
  * then.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,39 @@
 const char* simulatorPath() { return TARVO_SIM_PATH; }
 
 namespace {
+
+// Whether the folder is to outlive its test, for a look at what the simulator did. An empty
+// TARVO_SIM_KEEP and "0" count as unset; without a folder there is nothing to keep.
+bool keepFolder(const std::string& dir) {
+    const char* keep = getenv("TARVO_SIM_KEEP");
+    return !dir.empty() && keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The argument in single quotes, so that a shell reads it back unchanged.
+std::string shellQuoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        // Nothing can be escaped inside single quotes: they are closed, the quote is added
+        // with a backslash, and they are opened again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Appends to the file what is still unread in the pipe.
+void drainTo(int fd, const std::string& path) {
+    std::ofstream file(path, std::ios::app);
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    // Polled without waiting: a process the simulator left behind may still hold the write end,
+    // and then read() would block instead of reporting the end.
+    while (poll(&p, 1, 0) > 0) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        file.write(buf, n);
+    }
+}
 
 // The value of "line" in one transcript object, with JSON escapes undone.
 std::string lineField(const std::string& json) {
@@ -83,6 +119,13 @@
 void SimProcess::launch(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = {simulatorPath()};
     args.insert(args.end(), arguments.begin(), arguments.end());
+    const bool keep = keepFolder(dir_);
+    if (keep) {
+        // Written before the start, so it is there even when the start fails.
+        std::ofstream command(dir_ + "/command.txt");
+        for (const auto& a : args) command << shellQuoted(a) << ' ';
+        command << '\n';
+    }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return; // no later child inherits it
     const pid_t parent = getpid();
@@ -121,6 +164,8 @@
         if (n <= 0) break;
         first.append(buf, static_cast<size_t>(n));
     }
+    // All that was read, also behind the first line; the destructor appends the rest.
+    if (keep) std::ofstream(dir_ + "/output.txt") << first;
     const size_t end = first.find('\n');
     // firstLine_ stays empty here, but pid_ is set, so stop() still ends the child.
     if (end == std::string::npos) return;
@@ -142,8 +187,13 @@
 
 SimProcess::~SimProcess() {
     stop();
+    const bool keep = keepFolder(dir_);
+    // After stop(), so that the output of the shutdown is included.
+    if (keep && out_ >= 0) drainTo(out_, dir_ + "/output.txt");
     if (out_ >= 0) close(out_);
-    if (!dir_.empty()) {
+    if (keep) {
+        std::fprintf(stderr, "simulator folder kept: %s\n", dir_.c_str());
+    } else if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
